A live value can only be assigned absolutely. Anything that nudges a parameter through an assignment must know its current value and work out the new one itself. Let a live assignment also accept "Name+=amount" and "Name-=amount", where Name is the parameter's name or display name, spelled as the plug-in gives it. Numeric parameters should move by the amount and stop at the ends of their range. Option parameters should move by whole elements and stop at the first or last one. A step that makes no sense should be refused with a reason, leaving the values untouched. Plain assignments must keep working as they do.

Today `assign` hands the whole string to `resolveSetting` together with `plugin_` and `error`. That call receives the plug-in's description but none of the values held here, so it has no way to produce a result relative to the current value. The only thing a caller can express is a target. For a live host that is awkward, because a key or a controller usually wants "a bit more" rather than "exactly 0.75".

Take a parameter `Gain` with range 0 to 1 that currently holds 0.5, and the assignment "Gain+=0.25". Under the present lines the text goes straight to `resolveSetting`, which probably splits at the equals sign, looks for a parameter called "Gain+" and fails. Whatever it does exactly, it cannot arrive at 0.75 on the basis of the held 0.5. With the new lines the step is recognised first, the amount 0.25 is added to `values_[position]`, and `Gain` becomes 0.75. A second such step gives 1, and a third leaves it at 1.

The natural home for this is `assign`, because it already takes user text and it is a member with access to `values_`. I could instead teach `resolveSetting` about steps, but it is shared with code that has no live values, and a step would mean nothing there. A separate public function would need a declaration in the class and would make callers choose between two entry points for what is one line of user text. Small helpers in an unnamed namespace keep the parsing and arithmetic out of the class, and `assign` only ties them together.

The delicate part is compatibility, since a parameter name may itself end in a plus or minus sign. If a plug-in has a parameter called "Detail+", then "Detail+=0.3" is a plain assignment today and has to stay one. So `steppedParameter` first checks whether the complete text before the equals sign names a parameter, and if it does, the string is not a step. It also returns nothing when the name without the sign matches no parameter. In both cases `resolveSetting` gets the string as before, with its own result and its own error text.

For the lookup I use `findParameter` and then compare display names. `resolveSetting` matches names through `matchName`, which may be more forgiving than that, for instance about case. I still have to check how lenient `findParameter` is, so I only promise steps for names spelled as the plug-in gives them. A looser spelling falls through to `resolveSetting`, which is the safer side to err on, because that is exactly what happens to it now.

Numeric parameters are clamped to `range`. The alternative is to refuse a step that would leave the range, but then a key that moves by 0.3 from 0.9 would do nothing and never reach the end. Stopping at the limit is what someone turning a control expects. I write the clamp as nested `std::max` and `std::min` rather than `std::clamp`, because the limits come from the plug-in and `std::clamp` has undefined behaviour when the lower limit exceeds the upper one.

Option parameters need different arithmetic. Their element values are arbitrary floats, so adding 1 to the held value need not land on an element. The amount therefore counts elements: I find the element whose value is nearest to the held one, move by the amount and stop at either end. With element values 0, 5 and 9 and a held 5, "Mode+=1" gives 9, whereas simple addition would give 6, which is no element at all. Choosing the nearest element also copes with a held value that is not exactly one of them. A fractional amount is refused, and so is an option parameter that has no elements.

The amount is read with `std::strtof`, and the whole remainder of the string has to be consumed. That rejects an empty amount, trailing text and a ramp such as "0.1:0.2". The `std::isfinite` test is needed as well, because `strtof` happily accepts "inf" and "nan", and a NaN must not get into the stored values. Text parameters are refused outright, since a step has no meaning for them. All these checks come before anything is stored, so a refused step leaves the values as they were, just as the present comment promises for a refused ramp.

The result is applied through `take` with the parameter's index, like any resolved setting, and not written to `values_` directly. According to the comment at the top, every change goes through `set`, which notes the position as pending, and settings that name an index reach it through `take`. That way the step is sent like every other change, because the player sends whenever `changed()` is true.

Several steps may arrive between two sends. They add up correctly, because `set` stores the value immediately and each step starts from `values_`, not from what the plug-in last reported back. That makes the immediate store something steps rely on, so a comment in `set` should say so. The comment at the top also needs a sentence about steps, because it describes how changes come in.

A test should pin down a step up and a step down on a numeric parameter, the stop at both limits, and two steps before a send adding up. For options it should use element values that are not consecutive and check both ends. It should also check that a fractional option step, a text parameter and a malformed amount return false with a reason and leave `value` and `changed()` alone. Finally, a parameter whose name ends in a plus sign should still take a plain assignment.

@@ -3,18 +3,79 @@
  * positions changed since the last send. Every change goes through set, which notes each position
  * once. Settings that name a parameter by its plug-in index reach positions through take. send
  * empties the pending list, pushes each non-text value to the instance and stores what the plug-in
- * reports back.
+ * reports back. assign also takes a step, "Name+=amount" or "Name-=amount", which starts from the
+ * value held here and ends in take like any other setting.
  */
 #include "tools/play/live_parameters.h"
 
 #include "tools/preset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace fx::tools {
 
 using namespace player;
+
+namespace {
+
+// The parameter with exactly this name or display name, or nullptr.
+const ParameterDescription* findNamed(const PluginDescription& plugin, const std::string& name) {
+    if (const ParameterDescription* parameter = plugin.findParameter(name)) return parameter;
+    for (const ParameterDescription& parameter : plugin.parameters)
+        if (!parameter.displayName.empty() && parameter.displayName == name) return &parameter;
+    return nullptr;
+}
+
+// The parameter that "Name+=amount" or "Name-=amount" steps, or nullptr when `assignment` is no
+// step. A parameter whose own name ends in the sign keeps its plain assignment.
+const ParameterDescription* steppedParameter(const PluginDescription& plugin, const std::string& assignment) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) return nullptr;
+    const char sign = assignment[equals - 1];
+    if (sign != '+' && sign != '-') return nullptr;
+    if (findNamed(plugin, assignment.substr(0, equals))) return nullptr;
+    return findNamed(plugin, assignment.substr(0, equals - 1));
+}
+
+// The signed amount of a step that steppedParameter has recognised.
+std::optional<float> stepAmount(const std::string& assignment, std::string& error) {
+    const size_t equals = assignment.find('=');
+    const char* text = assignment.c_str() + equals + 1;
+    char* end = nullptr;
+    const float amount = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(amount)) {
+        error = "a step takes one number (" + assignment + ")";
+        return std::nullopt;
+    }
+    return assignment[equals - 1] == '-' ? -amount : amount;
+}
+
+// `value` moved by `amount`, stopping at the ends: of the range, or of an option's elements.
+std::optional<float> steppedValue(const ParameterDescription& parameter, float value, float amount,
+                                  std::string& error) {
+    if (parameter.isText()) {
+        error = parameter.name + " holds text and cannot step";
+        return std::nullopt;
+    }
+    if (!parameter.isOption())
+        return std::max(parameter.range.min, std::min(parameter.range.max, value + amount));
+    // Element values can be any floats, so an option steps from element to element.
+    const std::vector<float>& elements = parameter.optionValues;
+    if (elements.empty() || amount != std::trunc(amount)) {
+        error = parameter.name + " steps by whole elements only";
+        return std::nullopt;
+    }
+    const auto nearest = std::min_element(elements.begin(), elements.end(), [value](float a, float b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+    const double target = static_cast<double>(nearest - elements.begin()) + amount;
+    return elements[static_cast<size_t>(std::clamp(target, 0.0, static_cast<double>(elements.size() - 1)))];
+}
+
+}  // namespace
 
 LiveParameters::LiveParameters(const PluginDescription& plugin, const std::vector<ParameterSetting>& settings)
     : plugin_(plugin), readBack_(plugin.parameters.size()) {
@@ -25,6 +86,7 @@
 }
 
 void LiveParameters::set(size_t position, float value) {
+    // Stored at once, so steps that arrive before the next send add up.
     values_[position] = value;
     // A position already pending is not added again, so many changes before a send cost one call.
     if (std::find(pending_.begin(), pending_.end(), position) == pending_.end()) pending_.push_back(position);
@@ -43,6 +105,15 @@
 }
 
 bool LiveParameters::assign(const std::string& assignment, std::string& error) {
+    if (const ParameterDescription* parameter = steppedParameter(plugin_, assignment)) {
+        const std::optional<float> amount = stepAmount(assignment, error);
+        if (!amount) return false;
+        const size_t position = static_cast<size_t>(parameter - plugin_.parameters.data());
+        const std::optional<float> value = steppedValue(*parameter, values_[position], *amount, error);
+        if (!value) return false;
+        take({parameter->index, *value, *value});
+        return true;
+    }
     const std::optional<ParameterSetting> setting = resolveSetting(plugin_, assignment, error);
     if (!setting) return false;
     // A ramp is rejected before take, so a refused assignment leaves the values as they were.
